When a Windows or Linux program test fails, the stdout and stderr of the programs it ran disappear with the test's temporary directory, and the settings file is deleted as well. A failure that shows up only in an unattended run is then hard to explain. After a failed test, that material should remain with the build's artefacts, and the location should be printed. Passing tests should leave none.

At present `TearDown` does one thing whatever the test's outcome: it removes `ProfileFile()`. The programs' output lives in `run-1`, `run-2` and so on under `tmp`, and that directory is deleted with everything in it when the fixture goes. A failed check that quotes `r.err` shows some of the output, but a dialog that never opens its window gives only an empty window id, and whatever Wine printed about it is lost. The fixture already has a place that outlives the test, `artefacts`, so that is where the material belongs.

`TearDown` is the right moment to save it. `HasFailure()` is settled there for everything the test body checked, `tmp` still exists, and a `RunningProgram` held by a local variable of the body has already been stopped, so its files are complete. Leaving the whole temporary directory behind would be simpler, but `TempDir` belongs to other tests too, and the leftovers would pile up in the system's temporary directory without a test name. Copying the `run-N` directories, counted by `scratches_`, leaves out the card tree. The settings file has to be copied before the existing `fs::remove`, because that call destroys it.

Each test gets its own directory, named after its suite and test, so that tests running side by side do not mix their output. Parameterised tests have slashes in their names, and these would create nested directories, so I replace them with underscores: `Cards/Batch.Writes/3` becomes `failed-Cards_Batch.Writes_3`. Stale output is the other risk. A test that failed yesterday and passes today must not still have a directory that says it failed, so `SetUp` clears that directory first, ahead of the display assertion, which can end `SetUp` early. One consequence is that when a test is repeated within one program, a later pass clears what an earlier failing repetition kept.

Take a test that makes two runs and then fails. Today `TearDown` deletes `mx.ini`, and nothing of `run-1` or `run-2` survives the fixture. With the change, both directories and `mx.ini` are in the test's directory under `artefacts`, and stderr names that directory. If the same test passes, `HasFailure()` is false, and `TearDown` only removes the profile, as it does now. If `SetUp` fails for lack of an X server, `scratches_` is 0, so no empty directory is made.

Saving the output must not hide the original failure, so the copying uses `std::error_code` and reports a problem on stderr instead of throwing. A missing settings file is normal for a test that stores none, so that copy's error is ignored. A test program that crashes outright never reaches `TearDown`, and its output is not saved. This is best checked by making a test fail on purpose after a run, looking for its directory, and then letting it pass and seeing the directory gone; a permanent test would need a deliberately failing case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "bounded_run.h"
@@ -51,7 +52,24 @@
   return own.Display();
 }
 
+namespace {
+
+// Where the running test leaves its programs' output if it fails: its own directory in ARTEFACTS.
+fs::path KeptOutputDir(const fs::path& artefacts) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The slashes of a parameterised test would nest directories: "Cards/Batch.Writes/3" gives
+  // "failed-Cards_Batch.Writes_3".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return artefacts / name;
+}
+
+}  // namespace
+
 void WineRun::SetUp() {
+  // Output kept by an earlier run would otherwise pass for a failure of this one.
+  fs::remove_all(KeptOutputDir(artefacts));
   const std::string display = TestDisplay();
   ASSERT_FALSE(display.empty()) << "no X server for the Windows programs: run the tests through "
                                    "`ctest --preset win32`, or install the package xvfb";
@@ -64,6 +82,22 @@
 
 void WineRun::TearDown() {
   std::error_code ignored;
+  // The temporary directory goes with the test, so a failed one's output is copied out first.
+  if (HasFailure() && scratches_ > 0) {
+    const fs::path kept = KeptOutputDir(artefacts);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (int run = 1; run <= scratches_ && !error; ++run) {
+      const std::string name = "run-" + std::to_string(run);
+      fs::copy(tmp.path() / name, kept / name, fs::copy_options::recursive, error);
+    }
+    // A test that stored no settings may have no profile to keep.
+    fs::copy_file(ProfileFile(), kept / ProfileFile().filename(), ignored);
+    if (error)
+      std::cerr << "could not keep all program output in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "program output kept in " << kept << "\n";
+  }
   fs::remove(ProfileFile(), ignored);
 }
 
